The cursor test only looks at a walk's result and at OutOfData once the walk is over. It should also pin down where EndOfData is true during a walk, and that reading a frame by slot leaves the cursor in place, because replays depend on both.

The cursor test collects parameter a through StoredParameterA, expects {1, 2, 3}, and then expects OutOfData to be true. That shows the order of the frames and the state after the walk, but nothing about the steps in between. EndOfData compares NowPoint with LastPoint, so with three frames it should be false at 1 and 2, true at 3, and false again at 4. If its comparison were loosened to also hold past the end, these expectations would still pass. The same goes for readItemsub, which is documented to read a slot without moving the cursor: a slot read that did move it would not disturb a walk made only of readItem calls.

I walk the three frames a second time, step by step, in the same test. Extending StoredParameterA is the obvious alternative, but it returns only the collected values and other tests probably rely on that plain result. I prefer to leave it alone and put a small helper next to it that reads parameter a of one slot through readItemsub. The fixture then offers both ways of reading, and the slot read stays a single expression inside the loop.

At each step I check NowPoint, then EndOfData, then read slot 4 - n, then check NowPoint again before readItem advances. For n = 1 the cursor is at 1, EndOfData is false, the slot read gives 3, and the cursor must still be at 1. For n = 3 EndOfData is true and the slot read gives 1. If the slot read moved the cursor to 3 at the first step, the second NowPoint check would fail straight away.

After the loop the cursor is at 4, so EndOfData must be false and OutOfData true, which separates being on the last frame from being past it. This is also the position that the following readItem needs, so its expectation of the last frame, with value 3, still holds. I avoid checking NowPoint after that call, since the existing test does not settle whether the cursor keeps advancing past the end.

@@ -56,6 +56,13 @@
             values.push_back(frame.prm(1).Value);
         }
         return values;
+    }
+    // Parameter a of the frame in one slot, counted from 1. It reads with readItemsub, so it can be
+    // called in the middle of a walk.
+    Extended ParameterAOfSlot(int slot) const {
+        TColorSet frame;
+        store.readItemsub(slot, frame);
+        return frame.prm(1).Value;
     }
 };
 
@@ -213,6 +220,19 @@
     EXPECT_EQ(StoredParameterA(), (std::vector<Extended>{1, 2, 3}));
     EXPECT_TRUE(store.OutOfData());
     TColorSet frame;
+    // EndOfData holds only while the cursor is on the last frame, and reading a slot in the middle
+    // of the walk leaves the cursor where it is.
+    store.SetfirstItem();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(store.NowPoint(), n);
+        EXPECT_EQ(store.EndOfData(), n == 3) << "slot " << n;
+        EXPECT_EQ(ParameterAOfSlot(4 - n), 4 - n);
+        EXPECT_EQ(store.NowPoint(), n);
+        store.readItem(frame);
+        EXPECT_EQ(frame.prm(1).Value, n);
+    }
+    EXPECT_FALSE(store.EndOfData());
+    EXPECT_TRUE(store.OutOfData());
     store.readItem(frame); // past the end: the last frame
     EXPECT_EQ(frame.prm(1).Value, 3);
     // Reading past LastPoint (position 4 of 3) yields the blank InitialColorSet, so y1 is white
